The simulator input test claims that a simulator goes on serving after its standard input ends, but it does not really show this. It makes its TCP connection the moment the input is closed, before the simulator can be expected to notice. It also never starts a simulator whose input is already at its end, as with "</dev/null". A TCP simulator should still accept a client a while after the input ended, and each simulator should also be tested with no input from the start. Output from a simulator that exits early should appear in the failure.

The purpose of servesAfterItsInputEnds is to show that the end of standard input does not stop a simulator from serving. At present it waits for the ready line, calls closeWriteChannel, and for the "tcp" kind connects a QTcpSocket immediately. Only after that does it wait 1500 ms and check that the process is still running. The two halves are in an order that weakens the claim, because the connection is made before the end of input can be expected to have any effect.

The cause is a race between two processes. Closing the write channel only makes the end of input available to the simulator, which still has to wake up, read it and act on it. The test meanwhile connects to QHostAddress::LocalHost, which usually takes very little time. The comment says "Still accepting clients after its input ended", but what the connection mostly proves is that the simulator was listening just before it could react.

Take a faulty simulator that prints "ready tcp 4242", closes its listening socket 50 ms after its input ends, and then keeps running. Under the present lines the client most likely connects to port 4242 well within those 50 ms, waitForFinished(1500) returns false because the process is alive, and the state is QProcess::Running. The row passes although nobody can connect any more. With a second connection after the 1500 ms wait, that client is refused and the row fails with the socket's error text.

I could simply move the connection below the wait, but that would lose something the present order does check. The first client goes out of scope at the end of its block, so the 1500 ms wait also covers a client that has come and gone while the input was ending. I therefore keep the early connection and make another one after the wait. The connecting code is then needed twice, so it goes into a small static helper, connectError, which takes the port and returns an empty string on success or the socket's errorString on failure. The test can still use QVERIFY2 itself, and the failure is reported at the line that made the attempt.

The second weakness is the way the input ends. In every row the simulator starts with an open pipe, which is closed only after the ready line has arrived. A script that uses "</dev/null" gives the simulator an input that is at its end before it has even started listening. A simulator that gave up during startup on seeing no input would pass the present rows, because they never put it in that position.

For this I give the data a boolean column, endedFromTheStart. When it is true, the test calls setStandardInputFile with QProcess::nullDevice() before start, which is the portable form of the shell redirection. It also skips closeWriteChannel, since there is no pipe to close. Calling closeWriteChannel right after waitForStarted would be close to this, but the simulator could still begin with an open pipe, so the same kind of race would return in a milder form.

The rows come from addSimulators, so the natural way to cover both situations is to call it twice, with a suffix for the row names and the value of the new column. The columns have to be declared once, so they move into servesAfterItsInputEnds_data. With an empty suffix the names remain "varn-opc-sim", "varn-snmp-sim" and "varn-scpi-sim", so anyone who selects a row by name still gets the case they had. The others read "varn-opc-sim with no input" and so on. QTest::addRow does the formatting.

The new rows also make a flaw in the ready loop matter more. The loop breaks when waitForReadyRead returns false and the process is no longer running, and it does so before it calls readAll. If a simulator prints a message and exits at once, QProcess can take in the output and the exit together, so that text stays in the buffer and is never read.

Suppose such a simulator prints "no input\n" and exits, and both are noticed in the same call. With the present loop, ready is still empty at the break, and the QVERIFY2 on the words fails with an empty message. If the loop reads first and decides afterwards, ready holds "no input\n", the check still fails because there are two words instead of three, and the message shows what the simulator said. A normal start behaves as before, since the loop still ends on the newline.

For the "udp" kind I keep to what the test already establishes, namely that the process is still running after the wait. A datagram socket has no connection to make, and a meaningful exchange would need a protocol request whose exact answer I would have to check first. That simulator still gains the row with no input from the start.

The cost is time: six rows instead of three, each with a wait of 1500 ms, so about nine seconds of waiting instead of four and a half. I think that is acceptable for the behaviour this test exists to pin down. The limits of 10000 ms for connecting and 1500 ms for the wait stay as they are, and so does the stop by terminate at the end. I expect the simulators to pass the new rows, since surviving a null input is what the test already promises on their behalf.

@@ -17,30 +17,43 @@
     void helpSaysHowItIsStopped();
 
 private:
-    static void addSimulators();
+    static void addSimulators(const char *suffix, bool endedFromTheStart);
+    static QString connectError(quint16 port);
 };
 
-void TestSimInput::addSimulators()
+void TestSimInput::addSimulators(const char *suffix, bool endedFromTheStart)
+{
+    QTest::addRow("varn-opc-sim%s", suffix)
+        << QStringLiteral(VARN_OPC_SIM_PROGRAM)
+        << QStringList {QStringLiteral("--tcp"), QStringLiteral("0")} << QByteArray("tcp")
+        << endedFromTheStart;
+    QTest::addRow("varn-snmp-sim%s", suffix)
+        << QStringLiteral(VARN_SNMP_SIM_PROGRAM)
+        << QStringList {QStringLiteral("--read-community"), QStringLiteral("r"),
+               QStringLiteral("--write-community"), QStringLiteral("w")}
+        << QByteArray("udp") << endedFromTheStart;
+    QTest::addRow("varn-scpi-sim%s", suffix)
+        << QStringLiteral(VARN_SIM_PROGRAM)
+        << QStringList {QStringLiteral("--tcp"), QStringLiteral("0")} << QByteArray("tcp")
+        << endedFromTheStart;
+}
+
+// Why a client cannot connect to the port on this machine; empty when it can.
+QString TestSimInput::connectError(quint16 port)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    return client.waitForConnected(10000) ? QString() : client.errorString();
+}
+
+void TestSimInput::servesAfterItsInputEnds_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("kind");
-    QTest::newRow("varn-opc-sim") << QStringLiteral(VARN_OPC_SIM_PROGRAM)
-                                  << QStringList {QStringLiteral("--tcp"), QStringLiteral("0")}
-                                  << QByteArray("tcp");
-    QTest::newRow("varn-snmp-sim")
-        << QStringLiteral(VARN_SNMP_SIM_PROGRAM)
-        << QStringList {QStringLiteral("--read-community"), QStringLiteral("r"),
-               QStringLiteral("--write-community"), QStringLiteral("w")}
-        << QByteArray("udp");
-    QTest::newRow("varn-scpi-sim")
-        << QStringLiteral(VARN_SIM_PROGRAM)
-        << QStringList {QStringLiteral("--tcp"), QStringLiteral("0")} << QByteArray("tcp");
-}
-
-void TestSimInput::servesAfterItsInputEnds_data()
-{
-    addSimulators();
+    QTest::addColumn<bool>("endedFromTheStart");
+    addSimulators("", false);
+    addSimulators(" with no input", true);
 }
 
 void TestSimInput::servesAfterItsInputEnds()
@@ -48,32 +61,43 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, kind);
+    QFETCH(bool, endedFromTheStart);
 
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (endedFromTheStart)
+        sim.setStandardInputFile(QProcess::nullDevice());
     sim.start(program, arguments);
     QVERIFY2(sim.waitForStarted(10000), qPrintable(sim.errorString()));
     QByteArray ready;
     QElapsedTimer clock;
     clock.start();
     while (!ready.endsWith('\n') && clock.elapsed() < 20000) {
-        if (!sim.waitForReadyRead(200) && sim.state() != QProcess::Running)
+        const bool more = sim.waitForReadyRead(200);
+        // Read before giving up: what it said as it ended belongs in the failure.
+        ready += sim.readAll();
+        if (!more && sim.state() != QProcess::Running)
             break;
-        ready += sim.readAll();
     }
     const QList<QByteArray> words = ready.trimmed().split(' ');
     QVERIFY2(words.size() == 3 && words.at(0) == "ready" && words.at(1) == kind, ready.constData());
 
-    sim.closeWriteChannel();
+    if (!endedFromTheStart)
+        sim.closeWriteChannel();
+    const quint16 port = quint16(words.at(2).toUInt());
     if (kind == "tcp") {
-        // Still accepting clients after its input ended.
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, quint16(words.at(2).toUInt()));
-        QVERIFY2(client.waitForConnected(10000), qPrintable(client.errorString()));
+        // This client may come and go before the simulator notices that its input ended.
+        const QString error = connectError(port);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     // Nothing ends it but a stop: it is still there a while later.
     QVERIFY2(!sim.waitForFinished(1500), "the simulator ended when its input ended");
     QCOMPARE(sim.state(), QProcess::Running);
+    if (kind == "tcp") {
+        // Still accepting clients, now that it has had time to notice.
+        const QString error = connectError(port);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 
     sim.terminate();
     QVERIFY(sim.waitForFinished(10000));
